In the Xvfb window test, each effect row runs its stack twice and keeps the lesser processor time, but the number of effects and the ticks are read once, after the second run. The lesser time can therefore be divided by the other run's ticks, and a first run that showed too few effects goes unnoticed while its low time is the one kept. Each of the two runs should be checked for its own effects and ticks, and the share held under 10% should be worked out from figures of one run. Otherwise the test can pass on a cost that no run had.

The window test measures each row by running one stack twice and passing both times to `std::min`. Only then does it call `EffectsRun`, once, to fill `runs` and `ticks`. The share is the kept time less `stillSeconds`, divided by the seconds those ticks stand for. Since both runs use the same stack, the figures read at that point belong to the second run, or to whichever run last wrote them. The kept time may belong to the first.

That breaks the test in two ways. The milder one is a mismatched quotient: the time of one run over the duration of the other. The worse one is that nothing checks what the first run did. A run that shows fewer effects uses less processor time, so `std::min` prefers exactly the run that should be rejected. `TimedRun` does expect exit status 255, but that says how the run ended and not how many effects it showed.

Take a row of two effects with a still time of 0.50 s. Suppose the first run shows one effect in 90 ticks, costs 0.65 s and still exits with 255, while the second shows both in 180 ticks and costs 0.95 s. The present lines keep 0.65 s, read 180 ticks and get 0.15 s over 3 s, which is 5%, and the row passes. The second run's real share is 0.45 s over 3 s, or 15%. With each run checked, the first fails on its count of 1 against 2. Its own share is 10%, the lesser of the two, and that is not under the limit either.

The mismatch can matter even when both runs are complete. Suppose the first takes 180 ticks and 0.81 s, and the second 200 ticks and 0.85 s, with the same still time. The present lines divide 0.31 s by 3.33 s and report 9.3%. The runs' own shares are 10.3% and 10.5%, so neither meets the limit. Keeping the lesser of the two proper shares gives 10.3%, and the check fails as it should.

So the processor time, the effect count and the ticks have to travel together. I put them in a small `EffectsCost` struct that works out its own share against a still time, and `MeasureEffects` fills it from a single run. The check that the ticks reach 89 for every effect moves into that function, so it applies to every measured run. The comment about the dissolve's 1,496 ms goes with it, because it explains that bound.

A smaller repair would be to call `EffectsRun` after each run of the same stack. That is nearly enough, but the second run would start from a stack in which the first has already left its figures: the fixture keeps them in the name of card 1. If the second run failed to write its own, the first run's would be read again and look right. I therefore build a stack for each run, in a numbered folder under the row's folder. This costs one more build per row, which falls outside the measured time, since `TimedRun` takes only what `EffectRunSeconds` answers.

Of the two runs I keep the one with the lesser share and not the one with the lesser time. The share is the quantity being limited, and the runs need not take the same number of ticks. The reason for running twice still holds, because the machine's load only adds cost. The still run remains the lesser of two times, as it has no effects to divide by. The comment that says each run is the less of two has to be reworded to say which quantity is meant in each case.

`MeasureEffects` uses `ASSERT_TRUE` on `EffectsRun`, so it has to return void and answer through a reference parameter. A fatal assertion there leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops when a run's figures cannot be read, as it does at present. A run with no ticks would make the share meaningless, but in both tests the check on the number of effects already fails for a run that showed none.

The headless test runs its effects stack once, so its time and ticks already match. I still move it to the same function, because otherwise the share formula and the 89-tick bound would be written twice and could drift apart. Its requirement of at least three effects stays in the test, since that belongs to a run ended by the input script and not to a stack with a fixed count.

The two report lines use the same wording after their labels, so one `PrintCost` can serve both. It matters here because the printed time, ticks and share should all come from the run that was kept, and passing the whole struct ensures that. The text stays the same: the headless line begins with "effects", and a window row with its name followed by "in a window". The 10% limit does not move.

For each row the test should now pin down three things: both runs show exactly the requested number of effects, both take at least 89 ticks per effect, and the lesser of their own shares is under the limit. A trace naming the run, inside the one naming the row, makes clear which of the two failed. A sound player should pass these, since the second run is already held to the same count and ticks, and the first is asked to do the same work.

@@ -5,7 +5,7 @@
 // on Xvfb, where the window is shown at most once a few ms however many
 // copies a step makes: the processor time the effects add to that of a run
 // where the cards stand still stays under 10% of one core over the time they
-// took.
+// took in that same run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +33,31 @@
     return seconds;
 }
 
+// What one run of an effects stack cost and showed: the processor time, the
+// effects and their ticks are all of that run.
+struct EffectsCost {
+    double seconds = 0;
+    int runs = 0;
+    int ticks = 0;
+
+    double EffectSeconds() const { return static_cast<double>(ticks) / kEffectTicksPerSecond; }
+    double Share(double stillSeconds) const { return (seconds - stillSeconds) / EffectSeconds(); }
+};
+
+// Runs the stack once. The effects must take their time: the dissolve, the
+// shortest, ends 1,496 ms in.
+void MeasureEffects(const std::string& stack, const std::vector<std::string>& window, EffectsCost& cost) {
+    cost.seconds = TimedRun(stack, window);
+    ASSERT_TRUE(EffectsRun(stack, cost.runs, cost.ticks));
+    EXPECT_GE(cost.ticks, cost.runs * 89);
+}
+
+void PrintCost(const std::string& label, const EffectsCost& cost, double stillSeconds) {
+    std::printf("%s: %d in %.2f s, %.3f s of processor beyond a still run's %.3f s: %.1f%% of a core\n",
+                label.c_str(), cost.runs, cost.EffectSeconds(), cost.seconds - stillSeconds, stillSeconds,
+                100 * cost.Share(stillSeconds));
+}
+
 }  // namespace
 
 TEST(EffectProcessorTime, EffectsBackToBackOnTheRealClockCostUnderTenPercent) {
@@ -43,18 +68,11 @@
     std::filesystem::create_directories(folder / "effects");
     const double stillSeconds = TimedRun(BuildEffectStack(folder / "still", false));
     const std::string stack = BuildEffectStack(folder / "effects", true);
-    const double effectsSeconds = TimedRun(stack);
-
-    int runs = 0;
-    int ticks = 0;
-    ASSERT_TRUE(EffectsRun(stack, runs, ticks));
-    // The effects ran and took their time: the dissolve, the shortest, ends
-    // 1,496 ms in.
-    EXPECT_GE(runs, 3);
-    EXPECT_GE(ticks, runs * 89);
-    const double share = (effectsSeconds - stillSeconds) / (static_cast<double>(ticks) / kEffectTicksPerSecond);
-    std::printf("effects: %d in %.2f s, %.3f s of processor beyond a still run's %.3f s: %.1f%% of a core\n", runs,
-                static_cast<double>(ticks) / kEffectTicksPerSecond, effectsSeconds - stillSeconds, stillSeconds, 100 * share);
+    EffectsCost cost;
+    ASSERT_NO_FATAL_FAILURE(MeasureEffects(stack, {}, cost));
+    EXPECT_GE(cost.runs, 3);
+    const double share = cost.Share(stillSeconds);
+    PrintCost("effects", cost, stillSeconds);
     EXPECT_LT(share, kMostEffectShare);
     std::filesystem::remove_all(folder);
 }
@@ -73,7 +91,8 @@
         std::filesystem::path(testing::TempDir()) / ("qrv-effect-window-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "still");
     // A window's costs vary from run to run with the machine's load, which
-    // only adds: each run is the less of two.
+    // only adds: the still time is the less of two runs', and each row's share
+    // the less of its two runs' own.
     const std::string still = BuildEffectStack(folder / "still", false, kEffectMix, 0);
     const double stillSeconds = std::min(TimedRun(still, window), TimedRun(still, window));
 
@@ -92,19 +111,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::create_directories(folder / row.name);
         const auto count = static_cast<int>(row.effects.size());
-        const std::string stack = BuildEffectStack(folder / row.name, true, row.effects, count);
-        const double effectsSeconds = std::min(TimedRun(stack, window), TimedRun(stack, window));
-        int runs = 0;
-        int ticks = 0;
-        ASSERT_TRUE(EffectsRun(stack, runs, ticks));
-        EXPECT_EQ(runs, count);
-        EXPECT_GE(ticks, runs * 89);
-        const double share = (effectsSeconds - stillSeconds) / (static_cast<double>(ticks) / kEffectTicksPerSecond);
-        std::printf("%s in a window: %d in %.2f s, %.3f s of processor beyond a still run's %.3f s: %.1f%% of a core\n",
-                    row.name, runs, static_cast<double>(ticks) / kEffectTicksPerSecond, effectsSeconds - stillSeconds,
-                    stillSeconds, 100 * share);
+        EffectsCost least;
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            // A stack of its own, so that no count is left from the run before.
+            const std::filesystem::path runFolder = folder / row.name / std::to_string(run);
+            std::filesystem::create_directories(runFolder);
+            const std::string stack = BuildEffectStack(runFolder, true, row.effects, count);
+            EffectsCost cost;
+            ASSERT_NO_FATAL_FAILURE(MeasureEffects(stack, window, cost));
+            EXPECT_EQ(cost.runs, count);
+            if (run == 0 || cost.Share(stillSeconds) < least.Share(stillSeconds)) least = cost;
+        }
+        const double share = least.Share(stillSeconds);
+        PrintCost(std::string(row.name) + " in a window", least, stillSeconds);
         EXPECT_LT(share, kMostEffectShare);
     }
     std::filesystem::remove_all(folder);
